The web page and canvas upload tests build the tablet's file names by hand: the same suffixes are glued onto the id text in nearly every upload and check. The canvas descriptions with an image background repeat their JSON too, once with a file name split across a raw string. This makes the cases hard to read, and a mistyped suffix could quietly test a different file. Please have these tests state each such name and the shared background JSON in one place, while sending the same uploads and making the same checks as today.

The tests for tiled pages, single-picture pages and canvases all work with a small set of file names that the tablet derives from a source's id. Tile names already come from `tileName`, but the other names are assembled wherever they are needed, as `idText(id)` plus a literal suffix. In the places I am looking at, `"-page.json"` is written nine times, `"-canvas.json"` seven times, `"-page.png"` five times and the `-bgcanvas.png` ending four times.

The repetition costs more than typing, because several checks here are negative. One example is `EXPECT_FALSE(sourceOf(s, escaping))` after a canvas description has been uploaded. If the suffix in that upload were mistyped, the file would probably be taken for something other than a canvas description, and the check could then pass or fail for a reason unrelated to the background link it is about. With one definition per name, a typo would affect every use of that name, including the positive checks, so it would show up quickly.

The natural fix is to follow the pattern that `tileName` sets: small free functions that take the id and return the name. I add `pageIndexName`, `pagePictureName`, `canvasName` and `backgroundName` next to it. An upload then reads as `upload(s, id, canvasName(id), description)`, which says which role the file plays.

I considered a single function taking the id and a suffix, but it would leave the suffixes scattered through the tests, and they are exactly the part that can go wrong. A small struct holding all the names of one id is another option. It would need a local object for each id, though, and these tests use several ids, two of them only inline as `numberedID(7)` and `numberedID(12)`. Plain functions handle the inline ids without extra variables.

The new functions keep the suffixes as literals. I know that the program declares its own recognisers for some of these names, such as `isCanvasBackgroundName`, but the tests should not derive their input from the code they check. The literals describe what the tablet sends, so they belong in the test. They just need to be written once each.

`"-page.json"` plays two roles. For a tiled page it is the index that lists the tiles, and for a page sent as a single picture it carries the description with `webURL` and `pageHeight`. The file name is the same in both cases, so two functions returning the same text would suggest a difference that does not exist. I use `pageIndexName` for both, to match the existing `pageIndex`, and its comment mentions the second role.

The tiled page test also lists the complete contents of the media folder twice, and each list spells out three tiles and the index. The two lists differ only in their tile numbers, which are 0, 1, 2 in the first and 0, 1, 3 in the second. I introduce `pageFiles(id, numbers)`, which returns the tile names followed by the index name. The second check becomes a comparison of `namesIn(desk.media())` with `pageFiles(id, { 0, 1, 3 })`, so the replaced tile stands out.

Order matters there, because `namesIn` returns sorted names and the comparison is between vectors. If ID stands for the id text, `pageFiles(id, { 0, 1, 3 })` gives `ID-page-0.png`, `ID-page-1.png`, `ID-page-3.png` and then `ID-page.json`. That is element for element the list the present lines write out. The index comes last in sorted order because the hyphen after `page` sorts before the dot.

`pageFiles` does not sort its result, and this has a limit worth writing down. With tile numbers of two digits, numeric order and text order differ: `ID-page-10.png` sorts before `ID-page-2.png`. The tests only use numbers from 0 to 3, so nothing is wrong today, and the comment on the function says that the order holds for one-digit numbers. Sorting inside the helper would be possible, but it would add work that no present case needs.

The canvas descriptions are the other source of noise. Three of them contain the same nested object with `background`, `image` and `path`. The one for the escaping id closes a raw string after `media/`, adds `idText(escaping)` and opens a second raw string that starts with `-bgcanvas.png`. It takes some effort to see that the name inside the JSON is the same as the name of the symlink above it. `imageBackground(path)` returns just the `background` member, and the caller supplies the braces.

I return the member and not a whole document because the first description also carries `pageAspect`. For that case the test joins an opening brace, `imageBackground("media/" + backgroundName(id))` and `,"pageAspect":1.5}`. The result is `{"background":{"image":{"path":"media/ID-bgcanvas.png"}},"pageAspect":1.5}`, the same text as today. Keeping the exact bytes matters because the test later compares the stored canvas file with `description`. A helper with an optional aspect parameter would hide that detail behind formatting code.

The other two descriptions also come out unchanged. For the path `../outside/secret.png`, the present raw string and the new expression both give `{"background":{"image":{"path":"../outside/secret.png"}}}`. For the escaping id, both give a path of `media/` followed by its background name, which is the name the symlink carries. The description with only `pageAspect` 0.75 and the one with a colour background stay as raw strings, since they have no image path to share.

With `backgroundName` in place, the local variable `background` in the canvas test has no purpose left. It served the id whose canvas succeeds, while the escaping id had its name spelled out. Using `backgroundName(id)` and `backgroundName(escaping)` treats both alike, so I drop the variable. I keep `description` as a local, because it is both uploaded and compared with the file on disk.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that each upload keeps its id, name and bytes, that the uploads keep their sequence, and that each expectation compares the same values. The existing checks cover the helpers themselves: a wrong index name would break the check on `web->path` or the folder listing, because the tiles would lack their index. The helpers live in the unnamed namespace beside `tileName`, so they stay private to these tests.

@@ -24,6 +24,45 @@
 std::string tileName(const Uuid& id, int n)
 {
     return idText(id) + "-page-" + std::to_string(n) + ".png";
+}
+
+// The index of a tiled page; for a page sent as a single picture, its description.
+std::string pageIndexName(const Uuid& id)
+{
+    return idText(id) + "-page.json";
+}
+
+// A web page sent as a single picture.
+std::string pagePictureName(const Uuid& id)
+{
+    return idText(id) + "-page.png";
+}
+
+std::string canvasName(const Uuid& id)
+{
+    return idText(id) + "-canvas.json";
+}
+
+std::string backgroundName(const Uuid& id)
+{
+    return idText(id) + "-bgcanvas.png";
+}
+
+// The files of a tiled page: its tiles `numbers`, then the index (for ascending one-digit
+// numbers the order namesIn gives).
+std::vector<std::string> pageFiles(const Uuid& id, const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (const int n : numbers)
+        names.push_back(tileName(id, n));
+    names.push_back(pageIndexName(id));
+    return names;
+}
+
+// The "background" member of a canvas description: the image at `path`, seen from the lesson.
+std::string imageBackground(const std::string& path)
+{
+    return R"("background":{"image":{"path":")" + path + R"("}})";
 }
 
 // A page index naming tiles `numbers`, 100 points each.
@@ -131,7 +170,7 @@
 
     upload(s, id, tileName(id, 0), red);
     // An index before all its tiles: no source.
-    upload(s, id, idText(id) + "-page.json", pageIndex(id, { 0, 1 }, "https://one.example"));
+    upload(s, id, pageIndexName(id), pageIndex(id, { 0, 1 }, "https://one.example"));
     EXPECT_EQ(s.lastError(), std::string(SessionController::webStillLoadingText));
     EXPECT_FALSE(sourceOf(s, id));
     // Tiles wait under dot names.
@@ -139,17 +178,15 @@
 
     upload(s, id, tileName(id, 1), red);
     upload(s, id, tileName(id, 2), red);
-    upload(s, id, idText(id) + "-page.json", pageIndex(id, { 0, 1, 2 }, "https://one.example"));
+    upload(s, id, pageIndexName(id), pageIndex(id, { 0, 1, 2 }, "https://one.example"));
     const auto* web = sourceOf(s, id);
     ASSERT_TRUE(web);
     EXPECT_EQ(web->kind, SourceKind::web);
-    EXPECT_EQ(web->path, "media/" + idText(id) + "-page.json");
+    EXPECT_EQ(web->path, "media/" + pageIndexName(id));
     EXPECT_EQ(web->webURL, "https://one.example");
     EXPECT_EQ(web->pageWidth, 50);
     EXPECT_EQ(web->pageHeight, 300);
-    EXPECT_EQ(namesIn(desk.media()),
-        (std::vector<std::string> {
-            tileName(id, 0), tileName(id, 1), tileName(id, 2), idText(id) + "-page.json" }));
+    EXPECT_EQ(namesIn(desk.media()), pageFiles(id, { 0, 1, 2 }));
 
     // A capture abandoned half-way leaves the page as it was.
     upload(s, id, tileName(id, 0), blue);
@@ -157,22 +194,20 @@
 
     // A newer index: its tiles take their places, the one it drops goes after the save.
     upload(s, id, tileName(id, 3), blue);
-    upload(s, id, idText(id) + "-page.json", pageIndex(id, { 0, 1, 3 }, "https://two.example"));
+    upload(s, id, pageIndexName(id), pageIndex(id, { 0, 1, 3 }, "https://two.example"));
     desk.settle();
     EXPECT_EQ(readFile(desk.media() / tileName(id, 0)), blue);
-    EXPECT_EQ(namesIn(desk.media()),
-        (std::vector<std::string> {
-            tileName(id, 0), tileName(id, 1), tileName(id, 3), idText(id) + "-page.json" }));
+    EXPECT_EQ(namesIn(desk.media()), pageFiles(id, { 0, 1, 3 }));
     EXPECT_EQ(sourceOf(s, id)->webURL, "https://two.example");
     EXPECT_EQ(s.webSnapshotVersions().at(id), 1);
 
     // A single picture replaces the index; while the save fails, the old files stay.
     fs::remove(desk.bundle() / "project.json");
-    upload(s, id, idText(id) + "-page.png", red);
+    upload(s, id, pagePictureName(id), red);
     desk.settle();
-    EXPECT_EQ(sourceOf(s, id)->path, "media/" + idText(id) + "-page.png");
+    EXPECT_EQ(sourceOf(s, id)->path, "media/" + pagePictureName(id));
     EXPECT_TRUE(fs::exists(desk.media() / tileName(id, 3)));
-    EXPECT_TRUE(fs::exists(desk.media() / (idText(id) + "-page.json")));
+    EXPECT_TRUE(fs::exists(desk.media() / pageIndexName(id)));
 }
 
 TEST(SourceUpload, SinglePictureWebPagesTakeTheirDescription)
@@ -180,9 +215,9 @@
     SourcesDesk desk;
     SessionController& s = *desk.session;
     const Uuid id = numberedID(6);
-    upload(s, id, idText(id) + "-page.json", R"({"webURL":"https://x.example","pageHeight":900,"other":1})");
+    upload(s, id, pageIndexName(id), R"({"webURL":"https://x.example","pageHeight":900,"other":1})");
     EXPECT_EQ(s.pendingWebMeta().at(id).pageHeight, 900);
-    upload(s, id, idText(id) + "-page.png", pngBytes(desk.dir, Qt::red));
+    upload(s, id, pagePictureName(id), pngBytes(desk.dir, Qt::red));
     ASSERT_TRUE(sourceOf(s, id));
     EXPECT_EQ(sourceOf(s, id)->webURL, "https://x.example");
     EXPECT_EQ(sourceOf(s, id)->pageHeight, 900);
@@ -190,11 +225,11 @@
     EXPECT_TRUE(s.pendingWebMeta().empty());
 
     // The same picture again overwrites it in place and counts.
-    upload(s, id, idText(id) + "-page.png", pngBytes(desk.dir, Qt::blue));
+    upload(s, id, pagePictureName(id), pngBytes(desk.dir, Qt::blue));
     EXPECT_EQ(s.webSnapshotVersions().at(id), 1);
-    EXPECT_EQ(readFile(desk.media() / (idText(id) + "-page.png")), pngBytes(desk.dir, Qt::blue));
-
-    upload(s, numberedID(7), idText(numberedID(7)) + "-page.json", "{not json");
+    EXPECT_EQ(readFile(desk.media() / pagePictureName(id)), pngBytes(desk.dir, Qt::blue));
+
+    upload(s, numberedID(7), pageIndexName(numberedID(7)), "{not json");
     EXPECT_EQ(s.lastError(), "Ignored an unreadable web page description from the iPad.");
 }
 
@@ -203,42 +238,39 @@
     SourcesDesk desk;
     SessionController& s = *desk.session;
     const Uuid id = numberedID(8), escaping = numberedID(9), plain = numberedID(10);
-    const std::string background = idText(id) + "-bgcanvas.png";
     const std::string description
-        = R"({"background":{"image":{"path":"media/)" + background + R"("}},"pageAspect":1.5})";
-    upload(s, id, idText(id) + "-canvas.json", description);
+        = "{" + imageBackground("media/" + backgroundName(id)) + R"(,"pageAspect":1.5})";
+    upload(s, id, canvasName(id), description);
     EXPECT_FALSE(sourceOf(s, id));
-    upload(s, id, background, pngBytes(desk.dir, Qt::red));
+    upload(s, id, backgroundName(id), pngBytes(desk.dir, Qt::red));
     const auto* canvas = sourceOf(s, id);
     ASSERT_TRUE(canvas) << s.lastError().value_or("");
     EXPECT_EQ(canvas->kind, SourceKind::canvas);
-    EXPECT_EQ(canvas->path, "media/" + idText(id) + "-canvas.json");
+    EXPECT_EQ(canvas->path, "media/" + canvasName(id));
     EXPECT_EQ(canvas->pageAspect, 1.5);
     EXPECT_EQ(readFile(desk.bundle() / canvas->path), description);
 
     // A background linked out of the lesson keeps its canvas waiting; nothing outside is written.
     fs::create_directories(desk.dir / "outside");
     writeFile(desk.dir / "outside" / "secret.png", "secret");
-    fs::create_symlink(
-        desk.dir / "outside" / "secret.png", desk.media() / (idText(escaping) + "-bgcanvas.png"));
-    upload(s, escaping, idText(escaping) + "-canvas.json",
-        R"({"background":{"image":{"path":"media/)" + idText(escaping) + R"(-bgcanvas.png"}}})");
+    fs::create_symlink(desk.dir / "outside" / "secret.png", desk.media() / backgroundName(escaping));
+    upload(s, escaping, canvasName(escaping),
+        "{" + imageBackground("media/" + backgroundName(escaping)) + "}");
     EXPECT_FALSE(sourceOf(s, escaping));
-    upload(s, escaping, idText(escaping) + "-bgcanvas.png", "overwrite");
+    upload(s, escaping, backgroundName(escaping), "overwrite");
     EXPECT_FALSE(sourceOf(s, escaping));
     EXPECT_EQ(readFile(desk.dir / "outside" / "secret.png"), "secret");
-    upload(s, escaping, idText(escaping) + "-canvas.json",
-        R"({"background":{"image":{"path":"../outside/secret.png"}}})");
+    upload(s, escaping, canvasName(escaping), "{" + imageBackground("../outside/secret.png") + "}");
     EXPECT_FALSE(sourceOf(s, escaping));
 
     // Without an image background the canvas comes at once; the tablet's files for a source the
     // lesson has are refused, descriptions among them.
-    upload(s, plain, idText(plain) + "-canvas.json", R"({"pageAspect":0.75})");
+    upload(s, plain, canvasName(plain), R"({"pageAspect":0.75})");
     ASSERT_TRUE(sourceOf(s, plain));
-    upload(s, plain, idText(plain) + "-canvas.json", R"({"background":{"color":{"hex":"#FFFFFF"}}})");
+    upload(s, plain, canvasName(plain), R"({"background":{"color":{"hex":"#FFFFFF"}}})");
     EXPECT_EQ(sourceOf(s, plain)->pageAspect, 0.75);
     EXPECT_FALSE(sourceOf(s, plain)->background);
-    upload(s, numberedID(12), idText(numberedID(12)) + "-canvas.json", "[]");
+    upload(s, numberedID(12), canvasName(numberedID(12)), "[]");
     EXPECT_EQ(s.lastError(), "Ignored an unreadable canvas tab description from the iPad.");
 }
 
